MoveAcrossFileSystems always moves its file between the temporary folder and /dev/shm, so nobody can measure a move to a real disk, a USB stick or a network mount. Let the user name another folder with `--other_folder=<folder>`, keep /dev/shm as the default, and show the folder in use beside the result. Stop with an error message and a non-zero exit status if the option names no existing folder. The benchmark should report an error instead of a figure when it cannot use the folder, when the folder shares a file system with the temporary folder, or when a move fails.

MoveAcrossFileSystems makes one QTemporaryDir in the default temporary folder and a second one from the fixed template /dev/shm/pictal-bench-XXXXXX, then moves a photo.jpg back and forth between them. As /dev/shm is normally a tmpfs, one end of every measured move is memory. FileOps.h says that a copy is made durable and its folder synced before the source is removed, and on tmpfs that part costs next to nothing. The place where a move really hurts, a disk or a mount on the far side, cannot be measured without changing the source.

Only the second folder needs an option. The first comes from a default-constructed QTemporaryDir, which follows QDir::tempPath(), and on Unix that already honours TMPDIR. An environment variable would also work for the second folder, but the program already takes command line options through benchmark::Initialize. An option with an underscore, --other_folder=, fits beside the library's own --benchmark_filter style.

benchmark::Initialize takes the flags it knows out of argv, lowers argc and leaves the rest. I therefore read the option after that call, with a plain loop over the remaining arguments. A full command line parser would have to be told about the library's flags or run on the leftovers anyway, which is too much for one option. Arguments that are not recognised stay ignored, so `--other_folder` without an equals sign has no effect, and I do not want to change how unknown arguments are treated here.

A wrong folder name should be caught before anything runs, because the other benchmarks may take a while. DirectoryExists from FileOps.h answers exactly that question and also follows a symbolic link to a folder. It should reject an empty value too, since an empty path names no folder. In either case main prints a message to standard error and returns 1. If the option is given twice, the last value counts, but each value has to name an existing folder.

Once the folder is free to choose, the benchmark has to defend its own meaning. If someone names a folder on the same file system as the temporary folder, MoveFileA succeeds with a rename and copies no data. SetBytesProcessed would still credit the full size for each iteration. With range(0) at 8, that is 8 << 20, or 8,388,608 bytes, for an operation that only touches directory entries, so the throughput would look spectacular and mean nothing.

I considered comparing the Device fields that GetFileIdentity gives for the two folders. That is nearly right, but two mounts of one file system can share a device number while rename(2) between them still fails, and such a pair is perfectly good for this benchmark. Asking the move itself is more exact. MoveFileExA with flags 0 lacks MOVEFILE_COPY_ALLOWED, so by its contract it fails across file systems and leaves both files as they were. If it succeeds, the two folders are on one file system, and I skip the benchmark with an error. The file then sits in the second temporary folder, which is deleted with its QTemporaryDir on return.

The present code also hides failures, which matters more with arbitrary folders. Suppose /dev/shm does not exist. The QTemporaryDir is then invalid, its path() is empty, and b becomes "/photo.jpg" in the root folder. For an ordinary user MoveFileA(a, b) fails, there flips to true regardless, the next MoveFileA(b, a) fails because b does not exist, and a figure is still reported. With the new lines isValid() is false, SkipWithError reports that no folder can be made in /dev/shm, and the function returns before it touches any file.

Inside the loop the result of each move only goes to DoNotOptimize today. A full stick or a mount that drops out would give fast failures that count as moves. I test the result, call SkipWithError and break, since the library requires leaving the loop after that call. The result now decides a branch, so DoNotOptimize is no longer needed. The extra test is negligible next to a move of megabytes, and there only flips after a move that succeeded.

Two runs with different folders would otherwise print rows that look the same, so the row needs to carry the folder. SetLabel puts it beside the figure and has long been part of the library. The default run gains the label /dev/shm as well, which is a visible change in the output, but the benchmark's name stays as it is, so filters and comparisons by name keep working.

I would check four runs by hand. Without the option the benchmark should behave as before, apart from the label. A folder on another disk should give a labelled figure. A folder beside the temporary one, such as a subfolder of /tmp when that is the temporary folder, should give the error about the shared file system. A name that does not exist should end the program with status 1 before any benchmark starts.

@@ -1,5 +1,10 @@
 // Figures of the platform layer's hot paths: the name comparison that orders
 // every file list, and copying and moving files.
+//
+// Besides the benchmark library's own options the program takes
+//   --other_folder=<folder>  an existing folder on another file system than the
+//                            temporary folder; MoveAcrossFileSystems moves its
+//                            file there and back (default: /dev/shm)
 #include "FileOps.h"
 #include "TextCompare.h"
 
@@ -10,11 +15,35 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Where MoveAcrossFileSystems makes its second folder; set by --other_folder. /dev/shm is normally
+// a tmpfs, a different file system from the temporary folder.
+std::string otherFolder = "/dev/shm";
+
+// Reads --other_folder from the arguments that benchmark::Initialize leaves in argv; the last one
+// counts. False, with a message on standard error, when one names no existing folder.
+bool readOptions(int argc, char** argv)
+{
+    constexpr std::string_view option = "--other_folder=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        otherFolder = argument.substr(option.size());
+        if (!DirectoryExists(otherFolder)) {
+            std::cerr << option << " needs an existing folder, not \"" << otherFolder << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // A fixed seed of 7 makes every run and both Args sort the same list. Each name is one of six
 // stems, a number below 100000, and ".jpg". "IMG_" and "img_" differ only in case, and equal names
@@ -70,17 +99,31 @@
 void MoveAcrossFileSystems(benchmark::State& state)
 {
     QTemporaryDir tmp;
-    // /dev/shm is normally a tmpfs, a different file system from the temporary folder, so the move
-    // cannot be done by rename(2), which fails across file systems.
-    QTemporaryDir shm("/dev/shm/pictal-bench-XXXXXX");
+    QTemporaryDir other(QString::fromStdString(otherFolder + "/pictal-bench-XXXXXX"));
+    if (!other.isValid()) {
+        state.SkipWithError(("no folder can be made in " + otherFolder).c_str());
+        return;
+    }
     const std::string a = tmp.path().toStdString() + "/photo.jpg";
-    const std::string b = shm.path().toStdString() + "/photo.jpg";
+    const std::string b = other.path().toStdString() + "/photo.jpg";
     writeBytes(a, std::size_t(state.range(0)) << 20);
+    // Without MOVEFILE_COPY_ALLOWED a move across file systems fails. When this one succeeds, both
+    // folders are on one file system, and the figure would be that of a rename(2).
+    if (MoveFileExA(a, b, 0)) {
+        state.SkipWithError((otherFolder + " is on the temporary folder's file system").c_str());
+        return;
+    }
+    // The figure depends on the folder, so the result names it.
+    state.SetLabel(otherFolder);
     // Tracks which side holds the file. It starts at a, so the iterations alternate a to b, then b
     // to a.
     bool there = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(there ? MoveFileA(b, a) : MoveFileA(a, b));
+        const BOOL moved = there ? MoveFileA(b, a) : MoveFileA(a, b);
+        if (!moved) {
+            state.SkipWithError("a move failed");
+            break;
+        }
         there = !there;
     }
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
@@ -93,6 +136,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
